When a Space's copy is the app in front, looking up the frontmost app does not lead to the app that the Space was made from. The lookup judges the copy's own bundle, so the result is either the copy itself or nothing, and neither helps someone who wants another Space of the same app. When the front app is the copy of a Space in the list, the lookup should return that Space's original app, as installed at its recorded path. The blocking and the background lookups should agree, and ordinary apps should give the result they give today.

The lookup for the app in front ends in `cloneableAppOfProcess`. It takes the program of a process, finds the bundle it belongs to, inspects that bundle and returns the `AppInfo`, unless the identifier is `kOwnBundleID` or the support level is `unsupported`. Nothing in it considers that the bundle may be one this program built. A Space's copy has an identifier that begins with `kSpaceBundleIDPrefix`, which differs from `kOwnBundleID`, so the first test does not catch it. What happens next depends only on the support level that inspection gives the copy.

Neither outcome is useful. If the copy inspects as ready, it is offered as the original for a new Space, so the result would be a copy of a copy. If it inspects as unsupported, the user gets nothing, although the Space records exactly which app it was made from. Someone working in one Space and wanting a second one of the same app is a very natural user of this lookup, so the copy should lead back to its original.

The missing piece is the link from a bundle to a Space. `SpaceBuilder::isCopyOfSpace` already answers that for a bundle and a Space id, from the id stored in the bundle, and it needs no application state. `AppState::spaceWithBundleID` would be the other candidate, but the state belongs to the main thread, while `findFrontmostApp` does its work on the pool. A continuation on the main thread would not suit either, because a caller that blocks on the future's result from that thread would wait for a continuation that cannot run.

I therefore hand the worker a snapshot of the Spaces' ids and sources, taken before the work leaves the calling thread. `refreshSources` already builds precisely that map for its own background check, so I move the loop into a small helper, `sourcesOf`, and use it in all three places. The map has the same contents there as before, and the background check still receives it by move.

I inspect the front bundle first and search the Spaces only when its identifier starts with `kSpaceBundleIDPrefix`. Asking `isCopyOfSpace` about every Space for every front app would probably read the bundle's property list once per Space for no benefit. With the prefix test, an ordinary app costs one inspection and follows the same path as today. The tests for `kOwnBundleID` and `unsupported` stay after the substitution, so they apply to the original when there is one: an original that cannot be copied still gives nothing.

Take a Space whose source path is `/Applications/Editor.app`, with its copy in front. At present `inspect` runs on the copy's bundle, and the result is either an `AppInfo` whose `url` is the copy or `std::nullopt`. With the new lines the copy's identifier matches the prefix, `originalOfCopy` returns `/Applications/Editor.app`, and the result describes that bundle. If `/Applications/Editor.app` itself is in front, the prefix does not match, and both versions return its own inspection.

Some cases need a decision. A copy that matches no Space in the snapshot, for instance one made by another installation, keeps its present result, because there is no recorded source to follow. If nothing is left at the recorded path, `inspect` throws `InspectError` inside the existing `try`, and the answer is `std::nullopt`; once a source check has found the app elsewhere and stored the new path, the lookup follows it. If the Space's source was changed while an older copy still runs, the lookup gives the newly recorded app, which is the Space's current choice.

A test should put a Space with a known source into the state, bring its copy to the front and expect both `frontmostAppInfo` and `findFrontmostApp` to return an `AppInfo` whose `url` is the source path. A second case should remove the source bundle and expect no app. An ordinary app in front, with Spaces present in the list, should still come back as itself. The signatures of both lookups stay as they are, so their callers need no change.

@@ -43,7 +43,28 @@
     return std::nullopt;
 }
 
-std::optional<AppInfo> cloneableAppOfProcess(pid_t pid)
+// The original app of each Space, as a snapshot that a background thread can read.
+std::map<Uuid, SourceApp> sourcesOf(const std::vector<Space>& spaces)
+{
+    std::map<Uuid, SourceApp> sources;
+    for (const Space& space : spaces)
+        sources.emplace(space.id, space.source);
+    return sources;
+}
+
+// Where the original app of a Space's copy is recorded to be; none when the bundle is
+// the copy of none of these Spaces.
+std::optional<fs::path> originalOfCopy(const fs::path& copy, const std::map<Uuid, SourceApp>& sources)
+{
+    for (const auto& [id, source] : sources)
+        if (SpaceBuilder::isCopyOfSpace(copy, id))
+            return fs::path(source.path);
+    return std::nullopt;
+}
+
+// The app a new Space can be made from, given a running process: the app the process
+// belongs to or, for the copy of one of the Spaces in `sources`, its original app.
+std::optional<AppInfo> cloneableAppOfProcess(pid_t pid, const std::map<Uuid, SourceApp>& sources)
 {
     const auto program = platform::processExecutable(pid);
     const auto bundle = program ? bundleOfProgram(*program) : std::nullopt;
@@ -51,6 +72,11 @@
         return std::nullopt;
     try {
         AppInfo info = AppInspector::inspect(*bundle);
+        // Only a copy's identifier has the prefix: other apps need no look at the Spaces.
+        if (info.bundleID.starts_with(AppInspector::kSpaceBundleIDPrefix)) {
+            if (const auto original = originalOfCopy(*bundle, sources))
+                info = AppInspector::inspect(*original);
+        }
         if (info.bundleID == AppInspector::kOwnBundleID ||
             info.support.kind() == SupportLevel::Kind::unsupported)
             return std::nullopt;
@@ -140,9 +166,7 @@
 
 void BuildCommands::refreshSources()
 {
-    std::map<Uuid, SourceApp> snapshot;
-    for (const Space& space : m_state.spaces())
-        snapshot.emplace(space.id, space.source);
+    std::map<Uuid, SourceApp> snapshot = sourcesOf(m_state.spaces());
     // The files are read in the background; the result is applied on the main thread,
     // and not at all once the state is gone.
     QtConcurrent::run([snapshot = std::move(snapshot)] {
@@ -234,7 +258,7 @@
     const auto pid = platform::frontmostProcess();
     if (!pid || *pid == ::getpid())
         return std::nullopt;
-    return cloneableAppOfProcess(*pid);
+    return cloneableAppOfProcess(*pid, sourcesOf(m_state.spaces()));
 }
 
 QFuture<std::optional<AppInfo>> BuildCommands::findFrontmostApp() const
@@ -244,7 +268,10 @@
     const auto pid = platform::frontmostProcess();
     if (!pid || *pid == ::getpid())
         return QtFuture::makeReadyFuture(std::optional<AppInfo>());
-    return QtConcurrent::run([pid = *pid] { return cloneableAppOfProcess(pid); });
+    // The Spaces are read here too: the pool gets a snapshot of their original apps.
+    return QtConcurrent::run([pid = *pid, sources = sourcesOf(m_state.spaces())] {
+        return cloneableAppOfProcess(pid, sources);
+    });
 }
 
 void AppState::unmuteExpired()
